The watchdog test in the sandbox tool tests captures twice, once with a script that spins in create and once in render, both into the same frames folder. The second pass can therefore be satisfied by a frame the first one left behind. Each pass should be judged only on frames its own capture wrote, and both frames should be checked, so a capture that stops early is noticed.

CaptureTwoFrames always passes m_temp / "frames" as --out and does nothing about what is already in that folder. The watchdog test calls it in a loop over "create" and "render", and m_temp is a fixture member, so both passes share one folder. At the end of each pass the test only asks whether FrameName(1) exists there. In the "create" pass that is a fair question. In the "render" pass the file is already there from the pass before, so the check holds whatever the second capture does.

Take the "render" pass and suppose the tool stops the script, prints the TimeoutError, exits with 0 and writes only frame_000000.png. Under the present lines the folder still holds frame_000001.png from the "create" pass, fs::exists returns true and the test passes. With the folder emptied first, it holds only frame_000000.png, which differs from the expected pair, and the test fails. When both frames are written, the two names match and each frame is 64 by 48, so the test passes as it should. The exit code check would catch a capture that reports its failure, but not one that ends quietly with a frame missing, and that is the case the frame check is there for.

I clear the folder inside CaptureTwoFrames rather than in the loop. The helper picks the folder, so it is the right place to promise that what lies there afterwards comes from the latest run, and a later test that captures in a loop gets the same promise. A separate folder per pass would also work, but it needs another parameter, and callers that look in m_temp / "frames" would have to follow. For a first capture the folder does not exist yet; fs::remove_all then simply removes nothing, so tests with a single capture behave as before.

Clearing alone would fix the stale file, but the test would still look only at the second frame. I therefore add ExpectTwoFrames, which compares the folder's contents with exactly the two expected names and then decodes each frame to check its size against the 64x48 that CaptureTwoFrames asks for. It first asserts that the folder exists, because FilesUnder probably throws on a missing folder, and a plain message is easier to read than an exception. I do not check any pixel colour, because what a frame shows once its only effect has been stopped is not something this test sets out to define.

The comment above the test says that the capture finishes, so I extend it to say that each pass must produce its own two frames. The checks on the exit code, the traceback, TimeoutError and the "ran too long" text stay as they are. The loop's SCOPED_TRACE should still tell which pass failed, since the new helper is called inside the loop body. No header needs to change: SFrame already carries both width and height, and ReadFrame and FrameName are declared in the capture support header.

@@ -136,13 +136,32 @@
         return demo / "script.xml";
     }
 
+    // Removes the frames of an earlier capture first, so that those found
+    // afterwards are this run's own.
     CommandResult CaptureTwoFrames(const fs::path& demo, bool sandbox)
     {
+        const fs::path frames = m_temp / "frames";
+        fs::remove_all(frames);
         std::vector<std::string> args = {demo.string(), "--frames", "2", "--size", "64x48", "--out",
-                                         (m_temp / "frames").string()};
+                                         frames.string()};
         if (!sandbox)
             args.push_back("--no-sandbox");
         return Capture(args);
+    }
+
+    // The last CaptureTwoFrames left its two frames and nothing else, each in
+    // the size it asked for.
+    void ExpectTwoFrames()
+    {
+        const fs::path frames = m_temp / "frames";
+        ASSERT_TRUE(fs::is_directory(frames)) << "the capture made no frames folder";
+        const std::set<fs::path> expected = {frames / FrameName(0), frames / FrameName(1)};
+        ASSERT_EQ(FilesUnder(frames), expected);
+        for (int i = 0; i < 2; ++i) {
+            const SFrame frame = ReadFrame(frames / FrameName(i));
+            EXPECT_EQ(frame.width, 64u) << "frame " << i;
+            EXPECT_EQ(frame.height, 48u) << "frame " << i;
+        }
     }
 
     std::set<fs::path> FilesUnder(const fs::path& folder)
@@ -267,7 +286,8 @@
 
 // Spinning forever in create or in render: the watchdog raises TimeoutError
 // in the script (printed with its traceback), the effect is not called again
-// and the capture finishes.
+// and the capture finishes. Each pass must write both of its frames itself;
+// those of the pass before do not count.
 TEST_F(SandboxTool, AScriptThatSpinsForeverIsStoppedByTheWatchdog)
 {
     for (const char* where : {"create", "render"}) {
@@ -282,7 +302,7 @@
         EXPECT_NE(run.errors.find("Traceback"), std::string::npos) << run.errors;
         EXPECT_NE(run.errors.find("TimeoutError"), std::string::npos) << run.errors;
         EXPECT_NE(run.errors.find(std::string(where) + " ran too long"), std::string::npos) << run.errors;
-        EXPECT_TRUE(fs::exists(m_temp / "frames" / FrameName(1)));
+        ExpectTwoFrames();
     }
 }
 
